The test of refused arguments in the embed error suite runs the whole C interface through one body and never looks at the document again afterwards. zel.h promises that ZEL_BAD_ARGUMENT means the handle was not touched, so a refusal that disturbs the document would pass there. Several mirror cases are also missing: a zero height, an oversized width, a NaN y, an infinite x, and a null handle or null width for zel_size. Please cover these, have the refusals reported by area of the interface, and show that an open document still stands as it was left after them.

NullAndUnusableArgumentsAreRefused is a single test that goes through zel_open, zel_update, zel_render, zel_hit_test, the two variable calls, zel_play, zel_size and finally zel_close. Each call but the last goes through ExpectRefused, which looks at the returned code and at the "function: " prefix of the error text. Apart from one check that doc is still null after the refused opens, that is all the test establishes.

The header promises more than that. Its comment on ZEL_BAD_ARGUMENT says "a null or unusable argument; the handle was not touched". The second half of that sentence is never put to the test here: m_Doc is passed to a dozen or so refused calls, and the body then ends with zel_close(nullptr). If zel_play with a null name dropped the current animation before it noticed the null, every expectation in this test would still hold.

The argument coverage is also lopsided. A zero is tried for the width but not for the height, and 16385 is tried for the height but not for the width. zel_hit_test gets NaN as x and INFINITY as y, but never the other way round. zel_size is refused only for a null height. A check that covered one side and forgot the other would therefore go unnoticed.

Take zel_hit_test(m_Doc, 1, NAN, &hit) as an example. The present lines never make that call, so an implementation that tested only x for NaN would pass. With the new lines the call must return ZEL_BAD_ARGUMENT with a text starting "zel_hit_test: ". The same holds for zel_open with a size of 16385 by 10, which the documented range of 1 to 16384 pixels a side rules out.

To check that the handle is untouched, I need a state worth preserving. The document opens with $x at 0, and a check against that state would be weak, because a call that reset the variable would leave exactly what the check expects. So a helper, MoveSquare, first writes 5 to $x. The square is 10 units wide, so it then covers x from 5 to 15 in a frame 20 pixels wide, with white on both sides.

ExpectMovedSquare then reads the document back in three ways. It expects $x to be 5. It updates and draws a frame and expects white at column 2, red at column 10 and white at column 17, all in row 5. Finally it expects a hit at (10, 5) and none at (2, 5). If a refused call had put $x back to 0, the square would cover 0 to 10, so column 2 would be red, column 10 white, and both hit results would be reversed.

I read the variable before drawing, so that a changed value shows up as such and not only as a wrong pixel. The hit tests come after the frame, when the written value has certainly been drawn with. The frame itself comes from the fixture's Frame, which calls zel_size, zel_update and zel_render and asserts that each succeeds. I wrap it in ASSERT_NO_FATAL_FAILURE, because At would otherwise index a frame that may never have been drawn.

The sample points stay well inside or outside the square rather than on its edges. Columns 5 and 15 would bring in questions about edge coverage and about whether a boundary counts as a hit, and neither has anything to do with refusals. For the same reason the update uses time 0, which is the load time the fixture passes to zel_open, so no animation time passes between the write and the check.

An alternative would be to keep the single test and add one check of the document at its end. That would catch damage but not say which function did it, and the reader would have to bisect more than twenty calls. Splitting the body along the interface makes the failing test's name point at the culprit: open, update and render together, hit testing, the variable calls, playing, size, and closing a null handle. Each group that is handed m_Doc moves the square first and checks it afterwards.

Another option is to run the check inside ExpectRefused after every call. That helper is static and is also used for zel_open, where no open document is involved, and drawing a frame after each refusal would bury its simple purpose. There is a subtler reason as well: the check makes calls of its own, so it is better kept apart from the error text that ExpectRefused reads. One check at the end of each group is enough.

I deliberately expect nothing about the out-values of refused zel_hit_test, zel_size and zel_get_variable calls. The header does not say whether they are written on a bad argument, and a test should not invent that promise. The one existing check of this sort, that doc remains null after the refused opens, stays as it is. For zel_render I add a stride of 0 beside the existing 79. Both fall short of the required 80, since a row is 20 pixels of 4 bytes, but 0 is the value a caller gets by forgetting to fill the argument in.

zel_close(nullptr) gets a small test of its own. It returns nothing, so there is no code to compare. What can be pinned down is that the call comes back and that the open document beside it still updates, draws and answers hit tests, which is what "a null handle is ignored" should mean. The comment at the top of the file has to mention the grouping and the check of the moved square, since it describes what these tests look at.

Nothing in the library changes, and each refusal that is expected today is still expected, with the same code and prefix. The old test name disappears, so if a build script selects it by name, that script has to be checked; suite-wide selection keeps working because every new test stays in EmbedErrors. The mirror cases rest on the header's stated ranges and on its wording for null and unusable arguments. If one of them ever fails, I would look for the mistake in the library's argument checks before doubting the expectation.

@@ -3,6 +3,8 @@
  * a 20x10 document with one hit-testable red square placed by $x, opened in SetUp. Each test
  * checks the returned code, what happened to out-parameters and buffers, and the text of
  * zel_last_error, either exactly or only by its "function: " prefix through ExpectRefused. The
+ * refused arguments are grouped into tests by function; the groups that are handed the open
+ * document move its square first and check through ExpectMovedSquare that it stays there. The
  * last test runs a second thread to show that the text is held per thread and that a later success
  * does not clear it.
  */
@@ -41,6 +43,29 @@
         EXPECT_EQ(std::string(zel_last_error()).rfind(function + ": ", 0), 0u) << zel_last_error();
     }
 
+    // Moves the square from the x of 0 it opens with to 5, so that a call which resets the
+    // document shows as well as one which damages it.
+    void MoveSquare() {
+        ASSERT_EQ(zel_set_variable(m_Doc, "$x", 5), ZEL_OK) << zel_last_error();
+    }
+
+    // Expects the document as MoveSquare left it, still able to update, draw and hit test.
+    void ExpectMovedSquare() {
+        float x = 0;
+        EXPECT_EQ(zel_get_variable(m_Doc, "$x", &x), ZEL_OK) << zel_last_error();
+        EXPECT_EQ(x, 5.0f);
+        // The square covers x from 5 to 15; the points keep clear of its edges.
+        ASSERT_NO_FATAL_FAILURE(Frame(m_Doc, 0));
+        EXPECT_EQ(At(2, 5), kWhite);
+        EXPECT_EQ(At(10, 5), kRed);
+        EXPECT_EQ(At(17, 5), kWhite);
+        int hit = 0;
+        EXPECT_EQ(zel_hit_test(m_Doc, 10, 5, &hit), ZEL_OK) << zel_last_error();
+        EXPECT_EQ(hit, 1);
+        EXPECT_EQ(zel_hit_test(m_Doc, 2, 5, &hit), ZEL_OK) << zel_last_error();
+        EXPECT_EQ(hit, 0);
+    }
+
     // Kept in m_Open by Open and closed in the fixture's TearDown, so tests must not close it.
     zel_document* m_Doc = nullptr;
 };
@@ -73,43 +98,80 @@
     EXPECT_STREQ(zel_last_error(), "trying to write non-existing variable");
 }
 
-TEST_F(EmbedErrors, NullAndUnusableArgumentsAreRefused) {
+TEST_F(EmbedErrors, OpenRefusesUnusableArguments) {
     // The content never matters, since every call here is expected to be refused on its arguments.
     const std::string path = Write("ok.scn", "");
     zel_document* doc = nullptr;
     ExpectRefused(zel_open(nullptr, 10, 10, 96, 0, &doc), "zel_open");
     ExpectRefused(zel_open(path.c_str(), 10, 10, 96, 0, nullptr), "zel_open");
+    // A side has 1 to 16384 pixels, so 0 and 16385 are refused for width and height alike.
     ExpectRefused(zel_open(path.c_str(), 0, 10, 96, 0, &doc), "zel_open");
-    // A height of 16385 is refused, as are a zero width above and a zero or NaN fourth argument
-    // below.
+    ExpectRefused(zel_open(path.c_str(), 10, 0, 96, 0, &doc), "zel_open");
+    ExpectRefused(zel_open(path.c_str(), 16385, 10, 96, 0, &doc), "zel_open");
     ExpectRefused(zel_open(path.c_str(), 10, 16385, 96, 0, &doc), "zel_open");
+    // So is a dpi of zero or NaN.
     ExpectRefused(zel_open(path.c_str(), 10, 10, 0, 0, &doc), "zel_open");
     ExpectRefused(zel_open(path.c_str(), 10, 10, NAN, 0, &doc), "zel_open");
     // No refused open wrote a handle.
     EXPECT_EQ(doc, nullptr);
-
+}
+
+TEST_F(EmbedErrors, UpdateAndRenderRefuseUnusableArguments) {
+    MoveSquare();
     std::vector<uint8_t> pixels(20 * 10 * 4);
     ExpectRefused(zel_update(nullptr, 0), "zel_update");
     ExpectRefused(zel_render(nullptr, pixels.data(), 80), "zel_render");
     ExpectRefused(zel_render(m_Doc, nullptr, 80), "zel_render");
     ExpectRefused(zel_render(m_Doc, pixels.data(), 79), "zel_render");
+    ExpectRefused(zel_render(m_Doc, pixels.data(), 0), "zel_render");
+    ExpectMovedSquare();
+}
+
+TEST_F(EmbedErrors, HitTestRefusesUnusableArguments) {
+    MoveSquare();
     int hit = 0;
     ExpectRefused(zel_hit_test(nullptr, 1, 1, &hit), "zel_hit_test");
     ExpectRefused(zel_hit_test(m_Doc, 1, 1, nullptr), "zel_hit_test");
     ExpectRefused(zel_hit_test(m_Doc, NAN, 1, &hit), "zel_hit_test");
     ExpectRefused(zel_hit_test(m_Doc, 1, INFINITY, &hit), "zel_hit_test");
+    // The same values are refused in the other coordinate.
+    ExpectRefused(zel_hit_test(m_Doc, 1, NAN, &hit), "zel_hit_test");
+    ExpectRefused(zel_hit_test(m_Doc, INFINITY, 1, &hit), "zel_hit_test");
+    ExpectMovedSquare();
+}
+
+TEST_F(EmbedErrors, VariableCallsRefuseNullArguments) {
+    MoveSquare();
     float value = 0;
     ExpectRefused(zel_get_variable(nullptr, "$x", &value), "zel_get_variable");
     ExpectRefused(zel_get_variable(m_Doc, nullptr, &value), "zel_get_variable");
     ExpectRefused(zel_get_variable(m_Doc, "$x", nullptr), "zel_get_variable");
     ExpectRefused(zel_set_variable(nullptr, "$x", 1), "zel_set_variable");
     ExpectRefused(zel_set_variable(m_Doc, nullptr, 1), "zel_set_variable");
+    ExpectMovedSquare();
+}
+
+TEST_F(EmbedErrors, PlayRefusesNullArguments) {
+    MoveSquare();
     ExpectRefused(zel_play(nullptr, "MainAnim", 0), "zel_play");
     ExpectRefused(zel_play(m_Doc, nullptr, 0), "zel_play");
-    uint32_t width = 0;
+    ExpectMovedSquare();
+}
+
+TEST_F(EmbedErrors, SizeRefusesNullArguments) {
+    MoveSquare();
+    uint32_t width = 0, height = 0;
+    ExpectRefused(zel_size(nullptr, &width, &height), "zel_size");
+    ExpectRefused(zel_size(m_Doc, nullptr, &height), "zel_size");
     ExpectRefused(zel_size(m_Doc, &width, nullptr), "zel_size");
-    // Closing a null handle is expected simply to return.
+    ExpectMovedSquare();
+}
+
+TEST_F(EmbedErrors, ClosingANullHandleIsIgnored) {
+    MoveSquare();
+    // Expected simply to return, with the open document beside it unaffected.
     zel_close(nullptr);
+    ExpectMovedSquare();
 }
 
 TEST_F(EmbedErrors, ARefusedRenderLeavesTheBufferAndTheDocumentAlone) {
